The chord map tests on hand-made sections work with at most one shock per section. The map should also carry both legs of a lambda, each onto its own leg, and fall back to the rear-most shock when the target has only one. No hand-computed case pins this down. Please add cases for both situations, covering the map itself and a design Cp change made between the two legs, compared with the plain chord map. The existing chord map cases should also confirm whether the map reports that it follows a shock. Nothing in the program changes.

The table-driven test around `chordMap(w, 0, c.target, 0, c.follow, {})` checks the target knots in `map.to` and one position through `toSource`. Its wing comes from `stepWing()`, where a section has one shock or none that matters to the map. The next test works the same way, with a shock at 0.45 in section 1 and one at 0.25 in section 2. The contract of `chordMap` promises more: when both sections have the same number of shocks inside their intervals, every shock goes onto its own counterpart, and otherwise only the rear-most pair is matched. With one shock on each side, these two rules give the same map, so those cases cannot tell them apart.

The difference matters to the designer. If only the rear leg were followed between two lambda sections, a change made between the legs would spill ahead of the target's front shock. The measured-wing test probably passes through two-shock sections, but its checks are about weaker shocks and kept lift. A wrong pairing there would be hard to trace back to the map, so I want sections whose numbers I can work out by hand.

I build the new wing from `stepWing()` and overwrite only the upper Cp of its first three sections, so the Mach number, regimes and intervals stay in one place. Giving `stepWing()` itself a second shock would disturb the existing cases, which depend on its single steps. In `lambdaWing()` the Cp goes from -1.2 to -0.8 to -0.2. Over a row spacing of 0.1 these rises have slopes of 4 and 6, above the default shock slope of 3. The value -0.8 between the legs is still below the sonic Cp of about -0.435 at Mach 0.8, so the rear step counts as a shock too.

The row numbers need some care. Two steps on neighbouring segments would merge into one steep run, so each pair of legs has at least one flat segment between them. The foot of the front leg must also lie inside the interval, not on its start at 0.1, or two knots would coincide. With front steps at rows 3 and 4 and rear steps at rows 7 and 6, sections 1 and 2 have knots that increase strictly on both sides. Section 3 has a front row of 0, which leaves it only the rear shock, at 0.45.

For sections 1 and 2, the source knots are 0.1, 0.2, 0.25, 0.6, 0.65, 0.9 and the target knots are 0.1, 0.3, 0.35, 0.5, 0.55, 0.9. Target position 0.45 lies two thirds of the way from 0.35 to 0.5, so it maps to 0.25 + 0.35 * 2 / 3, about 0.483. A map that followed only the rear shock would give 0.5375 instead, and the existing table would not notice. The new test checks both knot vectors and the number of shocks followed.

The second new test raises rows 3 to 6 of section 1 by 0.2, which is the whole stretch between its legs. In section 2, only rows 4 and 5 lie between the legs, so only they take the 0.2. Row 3 is the foot of the front shock and maps to 0.2, where the source has no change, so it takes 0. With the plain map, rows 3 and 6 take 0.2 as well, which is exactly the leak that following is meant to prevent.

Section 3 covers the fallback. Its row 4 maps to the source's rear foot at 0.6 and takes 0.2, while row 5 lies behind the shock and takes 0. Row 2 maps to about 0.267, between an unchanged point and a raised one, so it takes 0.4 / 3. That value shows that the front shock does not split the source when it is not followed.

In the existing table I also compare `followsShock()` with whether the expected map has inner knots. The answer follows from the `to` column, so the table needs no new field. I keep the tolerance of 1e-12 used by the neighbouring checks, because these values are plain linear interpolation. I do not compare the text of the note from `applyToSections`, since these cases are about where the change lands.

@@ -47,6 +47,19 @@
     return w;
 }
 
+// stepWing with the two shocks of a lambda: the upper Cp of sections 1..3 is
+// -1.2 ahead of the front leg, -0.8 up to the rear leg and -0.2 behind it.
+// The legs stand at 0.25 and 0.65 in section 1 and at 0.35 and 0.55 in
+// section 2; section 3 has the rear shock alone, at 0.45.
+WingModel lambdaWing() {
+    static const int frontRow[] = {3, 4, 0}, rearRow[] = {7, 6, 5};
+    WingModel w = stepWing();
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 11; ++r)
+            w.cpInit[11 + r][k] = w.cpDes[11 + r][k] = r < frontRow[k] ? -1.2 : r < rearRow[k] ? -0.8 : -0.2;
+    return w;
+}
+
 std::vector<double> shockPositions(const WingModel& w, int k, int s, CpSource source) {
     std::vector<double> x;
     for (const Shock& shock : sectionShocks(w, k, s, source, {})) x.push_back(shock.x);
@@ -100,8 +113,29 @@
     const WingModel w = stepWing();
     for (const Case& c : cases) {
         const ChordMap map = chordMap(w, 0, c.target, 0, c.follow, {});
+        EXPECT_EQ(map.followsShock(), c.to.size() > 2) << c.name;
         ASSERT_EQ(map.to.size(), c.to.size()) << c.name;
         for (std::size_t j = 0; j < c.to.size(); ++j) EXPECT_NEAR(map.to[j], c.to[j], 1e-12) << c.name << " knot " << j;
+        EXPECT_NEAR(map.toSource(c.x), c.source, 1e-12) << c.name;
+    }
+}
+
+TEST(ChordMap, EachLegOfALambdaGoesOntoItsOwnLeg) {
+    struct Case { const char* name; int target; std::size_t followed; std::vector<double> from, to; double x, source; } cases[] = {
+        {"two shocks each", 1, 2, {0.1, 0.2, 0.25, 0.6, 0.65, 0.9}, {0.1, 0.3, 0.35, 0.5, 0.55, 0.9},
+         0.45, 0.25 + 0.35 * 2.0 / 3.0},
+        {"one shock in the target", 2, 1, {0.1, 0.6, 0.65, 0.9}, {0.1, 0.4, 0.45, 0.9}, 0.25, 0.35},
+    };
+    const WingModel w = lambdaWing();
+    for (const Case& c : cases) {
+        const ChordMap map = chordMap(w, 0, c.target, 0, true, {});
+        EXPECT_EQ(map.shocks.size(), c.followed) << c.name;
+        ASSERT_EQ(map.from.size(), c.from.size()) << c.name;
+        ASSERT_EQ(map.to.size(), c.to.size()) << c.name;
+        for (std::size_t j = 0; j < c.to.size(); ++j) {
+            EXPECT_NEAR(map.from[j], c.from[j], 1e-12) << c.name << " knot " << j;
+            EXPECT_NEAR(map.to[j], c.to[j], 1e-12) << c.name << " knot " << j;
+        }
         EXPECT_NEAR(map.toSource(c.x), c.source, 1e-12) << c.name;
     }
 }
@@ -130,6 +164,24 @@
     w.cpDes[15][0] += 0.3;
     EXPECT_EQ(applyToSections(w, 0, 1, 4, {}).note,
               "No shock to follow on the upper surface of sections 3, 4: the change kept its chord position there.");
+}
+
+TEST(ChordMap, AChangeBetweenTheLegsOfALambdaStaysBetweenThem) {
+    // Section 1 raises rows 3..6, all its points between the legs, by 0.2;
+    // the changes expected are those of the target's rows 2..7.
+    struct Case { const char* name; int target; bool follow; std::vector<double> change; } cases[] = {
+        {"both legs followed", 1, true, {0.0, 0.0, 0.2, 0.2, 0.0, 0.0}},
+        {"plain", 1, false, {0.0, 0.2, 0.2, 0.2, 0.2, 0.0}},
+        {"rear shock followed", 2, true, {0.4 / 3.0, 0.2, 0.2, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        WingModel w = lambdaWing();
+        for (int r = 3; r <= 6; ++r) w.cpDes[11 + r][0] += 0.2;
+        applyToSections(w, 0, 1, 3, {1.0, false, c.follow});
+        for (int r = 2; r <= 7; ++r)
+            EXPECT_NEAR(w.cpDes[11 + r][c.target] - w.cpInit[11 + r][c.target], c.change[r - 2], 1e-12)
+                << c.name << " row " << r;
+    }
 }
 
 TEST(KeepLift, EveryEditEndsWithTheLiftItStartedWith) {
